When writing a choice into the row fails, the drop-down list and the date picker keep showing the entry or date just chosen, even if the row still holds the old one. An exception can also leave the text field marked as writing or the date picker marked as refreshing, and the text field can keep a refusal that belongs to an earlier text. The clerk then sees values the record does not have. After a failure these controls should agree with the row again, and the original error must still reach the clerk.

The three controls treat a failed write differently. DbEdit::write catches StoreError and keeps its message in rejection_. The lambdas in the DbComboBox and DbDateEdit constructors call link_.write directly, so any exception from it leaves the slot at once. Letting it leave is right, because errors in this program are meant to travel to the screen frame's guard, which shows them. What is missing is that the control goes back to what the row holds before the error travels on.

Take a drop-down list whose row holds "A", and a clerk who chooses "B". If link_.write throws before the row takes the value, the present lambda ends there and nothing in it resets the list. It shows "B" beside a row that still says "A", and the clerk may save believing that "B" is in. With the new lines refresh() runs before the exception goes on, so the list shows "A" again. The date picker has the same fault: a row holding 2004-05-01 can sit under a picker showing 2004-06-01.

The second weakness is in the flags. DbEdit::write sets writing_ to true and resets it in its last statement, and its only handler is for StoreError. Changing a row emits rowChanged, and a screen's handler of that signal may throw a plain Error. That exception passes the handler and skips the reset. The flag probably exists to keep refresh() from disturbing the text during a write, so a field left in that state would stop following its row until a later write completes.

DbDateEdit::refresh has the same shape. It sets refreshing_ to true, calls setDate, which emits dateChanged, and resets the flag at the end. If a handler of dateChanged throws, the reset never happens. The constructor's lambda writes only when refreshing_ is false, so the dates the clerk picks next are silently not written until some later refresh completes. This is worse than an error message, because nothing tells the clerk that the date is missing from the row.

The third point is the order in DbEdit::write. At present rejection_ is cleared after link_.write returns. Suppose "-" was refused in a number field, the clerk goes on to "-5", the row takes it, and then a rowChanged handler throws a plain Error. Under the present lines rejection_ still holds the message about "-" and writing_ stays true. If I clear rejection_ before the attempt, it ends up empty and writing_ ends up false. If the new text is itself refused with a StoreError, the catch block sets the message exactly as it does now.

For the flags I use QScopedValueRollback from Qt, which the file already builds on. A catch-all block that resets and rethrows would also work, but it would repeat the reset on two paths, which is how the present gap arises. The rollback also restores the previous value and does not force false. If a dateChanged handler changes the row while refresh() runs, a nested refresh() therefore no longer ends the outer one's protection early.

For the two pickers I want one small function, writeChoice, which makes the write, shows the row again on any exception and rethrows. I could store a rejection in the pickers as DbEdit does, but that would hide the error from the guard unless each screen asked for it. It also suits them badly: a half-typed number is a normal stage of typing and deserves to stay, while an entry picked from a list is a finished choice with nothing to mend in place.

Showing the row again can itself fail, since resetting the picker emits dateChanged and a screen's handler may throw a second Error. If that one escaped, it would replace the first, and the clerk would read about a consequence instead of the cause. So writeChoice catches an Error raised while showing the row and then rethrows the original exception. The bare throw after the inner handler has finished refers to the outer exception, which is the one I want.

The write may also fail after the row has taken the value, when a rowChanged handler throws. Calling refresh() covers this too, because it reads the row and does not restore a remembered choice: the list then shows "B", since the row holds "B". Resetting the picker inside a refused date write does not write again, because refreshing_ is true during refresh(). When nothing throws, the drop-down list and the date picker write the same values as before.

A test should bind each picker to an editing dataset and connect a rowChanged or dateChanged handler that throws an Error. It should check that the original error arrives and that the picker agrees with the row. For the date picker it should then choose another date with the handler disconnected and find that date in the row. For the text field it should type a refused text and then an accepted one whose handler throws, and expect rejection() to be empty and the field to follow the next row.

@@ -3,6 +3,7 @@
 #include "store/format.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace tolva {
 
@@ -31,6 +32,28 @@
     if (editing())
         dataset_->setValue(field_, value);
 }
+
+namespace {
+
+// Writes what the clerk chose in a picker into its field. When that fails, the picker shows what
+// the row holds again, so that a refused choice does not look taken, and the error goes on to
+// the screen.
+void writeChoice(const FieldLink &link, const QVariant &value, const std::function<void()> &showRow)
+{
+    try {
+        link.write(value);
+    } catch (...) {
+        try {
+            showRow();
+        } catch (const Error &) {
+            // A handler stumbled over the value shown again: the clerk is to read the first
+            // error, which is the cause.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 QValidator::State GbkLengthValidator::validate(QString &input, int &) const
 {
@@ -126,17 +149,19 @@
 {
     if (!link_.editing())
         return;
-    writing_ = true;
+    // Ends also when a handler of the row's change throws: a field left writing would no longer
+    // follow its row.
+    const QScopedValueRollback<bool> writing(writing_, true);
     typed_ = true;
+    // What was said of the text before this one no longer counts, however this write ends.
+    rejection_.clear();
     try {
         link_.write(text.isEmpty() ? QVariant() : QVariant(text));
-        rejection_.clear();
     } catch (const StoreError &e) {
         // A number or date still being typed ("-", "2004-0"): the row keeps its last value, and
         // a save is refused while the text stays like this.
         rejection_ = e.message();
     }
-    writing_ = false;
 }
 
 QString DbEdit::focusedText() const
@@ -161,7 +186,9 @@
 
 DbComboBox::DbComboBox(QWidget *parent) : QComboBox(parent)
 {
-    connect(this, &QComboBox::textActivated, this, [this](const QString &text) { link_.write(text); });
+    connect(this, &QComboBox::textActivated, this, [this](const QString &text) {
+        writeChoice(link_, text, [this] { refresh(); });
+    });
 }
 
 void DbComboBox::bind(Dataset *dataset, const QString &field)
@@ -188,7 +215,7 @@
     setCalendarPopup(true);
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate &date) {
         if (!refreshing_)
-            link_.write(date);
+            writeChoice(link_, date, [this] { refresh(); });
     });
 }
 
@@ -199,11 +226,12 @@
 
 void DbDateEdit::refresh()
 {
-    refreshing_ = true;
+    // Ends also when a handler of dateChanged throws: a picker left refreshing would not write
+    // the dates chosen next.
+    const QScopedValueRollback<bool> refreshing(refreshing_, true);
     setReadOnly(!link_.editing());
     const QDate d = link_.ready() ? link_.dataset()->date(link_.field()) : QDate();
     setDate(d.isValid() ? d : minimumDate());
-    refreshing_ = false;
 }
 
 } // namespace tolva
